Simulated disk faults such as weak=TRACK:SECTOR take the track only as a bare index, while the program shows tracks to users as cylinder.side. Accept "9.0:3" as well as "18:3", and have the bad-item message name both forms, so that nobody has to convert by hand.

ParseSector reads the track with strtol and requires the number to end exactly at the colon. For "18:3" it yields track 18, sector 3. For "9.0:3" strtol stops at the dot, end is not at the colon, and the whole item is refused. Yet the program's own text form of track index 18 is "9.0", cylinder and side, so a user who wants a fault on a track they have just read about has to double the cylinder and add the side first.

I put the track into a small function of its own, ParseTrack, and leave the sector half of ParseSector as it is. Reading the part before the colon with ParseDouble, as ParsePair does, is tempting but wrong: "9.1" would become a fraction, whereas the digit after the dot is a side. The index form keeps its meaning and its range of 0 up to but not including kTrackCount. With the new form, "9.0:3" gives 9 * 2 + 0 = 18 and "9.1:3" gives 19.

The side has to be exactly one digit, 0 or 1, so "9.", "9.2" and "9.01" are refused, and so is ".0", which has no cylinder. The number is checked against kTrackCount before it is doubled, which keeps the multiplication small, and the result is checked again afterwards: kTrackCount is 168, so "83.1" is track 167 and passes, while "84.0" would be 168 and fails. A test should pin down those two bounds, the malformed sides, and that "18:3" and "9.0:3" give the same sector.

The list of items in kSimulatedMediaItems only says TRACK, which tells nobody that there are two ways to write it. That constant belongs to the header, so I extend the error built around it with a short explanation after the list. The start of the message and the list itself stay as they are, but a check that compares the complete message would notice the longer ending.

@@ -48,14 +48,27 @@
 constexpr double kUnderflowShare = 0.5;
 constexpr size_t kUnderflowGapCells = 256;
 
+// A track by its index ("18") or as cylinder, a dot, side ("9.0").
+bool ParseTrack(const std::string& text, int& track) {
+  char* end = nullptr;
+  track = static_cast<int>(std::strtol(text.c_str(), &end, 10));
+  if (track < 0 || track >= kTrackCount) return false;
+  if (*end == '.' && end != text.c_str()) {
+    const char side = end[1];
+    if (side != '0' && side != '1') return false;
+    track = track * 2 + (side - '0');
+    end += 2;
+  }
+  return *end == '\0' && track < kTrackCount;
+}
+
 bool ParseSector(const std::string& value, SimulatedSector& s) {
   const size_t colon = value.find(':');
   if (colon == std::string::npos) return false;
+  if (!ParseTrack(value.substr(0, colon), s.track)) return false;
   char* end = nullptr;
-  s.track = static_cast<int>(std::strtol(value.c_str(), &end, 10));
-  if (end != value.c_str() + colon) return false;
   s.sector = static_cast<int>(std::strtol(value.c_str() + colon + 1, &end, 10));
-  return *end == '\0' && s.track >= 0 && s.track < kTrackCount && s.sector >= 0 && s.sector < 256;
+  return *end == '\0' && s.sector >= 0 && s.sector < 256;
 }
 
 bool ParseDouble(const std::string& value, double low, double high, double& out) {
@@ -127,7 +140,8 @@
       ok = false;
     }
     if (!ok) {
-      error = "simulated disk: bad item \"" + item + "\" (" + kSimulatedMediaItems + ")";
+      error = "simulated disk: bad item \"" + item + "\" (" + kSimulatedMediaItems +
+              "; TRACK is an index or CYLINDER.SIDE)";
       return false;
     }
   }
